packBmpLine wastes bytes on values that repeat only two or three times. A lone pair becomes two runs of one, and a value that stands alone three times becomes a padded literal of six bytes, where a single two-byte run would do. Narrow pictures and the short ends of lines suffer most. Short repeats should go out as real runs where that makes the line smaller. A line must not come out longer than it does today and must unpack to the same pixels. The exact bytes may differ, occasionally at equal length.

The packer has two ways to write values. A run of at least worthRun, which is 4, becomes a count and a value. Everything between such runs is collected up to end and handed to putLiteral as one block. putLiteral looks only at the size of that block: with fewer than three bytes it writes each byte as a run of one, and otherwise it writes a zero, the size, the bytes and a padding zero when the size is odd. It does not notice that bytes in the block repeat.

That is where the waste comes from. A line holding 7 7 goes out as 01 07 01 07, although 02 07 says the same. A line holding 7 7 7 goes out as 00 03 07 07 07 00, six bytes where 03 07 needs two. In both cases the end mark 00 00 follows. The comment on worthRun says that shorter runs inside a literal cost more than they save. That is a fair rule for a repeat with a literal on both sides, but it is wrong for a repeat at the edge of the block or for a block made up largely of repeats.

The obvious move is to lower worthRun to 3 or 2, but that makes things worse elsewhere. A run of three in the middle of a long literal costs two bytes itself, and then a second literal needs its own two-byte start and perhaps padding. So the threshold that ends a block should stay at 4, and the decision about short repeats belongs where the whole block is known.

Inside a block the arithmetic is simple. A repeat of n values costs two bytes as a run and n bytes as part of a literal, so putting it into the literal gains 2 - n: one byte for a single value, nothing for a pair, and minus one for three. I want the contiguous part of the block with the largest total gain. One pass finds it by keeping a running sum and starting again whenever the sum falls below zero. That part becomes the literal, and whatever stands before and after it goes out as runs. A search over every pair of cut points would be quadratic in the block size, which is too much to do for noisy rows.

The literal still has to pay for its zero, its count and its padding. It is therefore only used when the gain is at least 2, or 3 for an odd count, and when it holds at least three bytes, because smaller counts are escapes. If it does not qualify, the whole block goes out as runs. This also absorbs the present special case for one or two bytes, so putLiteral can become a plain writer that relies on its caller for the minimum.

Two examples show the effect. For 1 2 3 4 7 7 7 the present code writes 00 07 01 02 03 04 07 07 07 00, ten bytes. The running gain reaches 4 after the four single values and drops to 3 with the sevens, so the new output is 00 04 01 02 03 04 03 07, eight bytes. For 1 2 2 2 3 the present output is 00 05 01 02 02 02 03 00. The best gain there is 1 for a count of five, which does not pay for a literal, so the line becomes 01 01 03 02 01 03, six bytes instead of eight.

Ties need care, because I do not want to alter output without a reason. If two parts gain the same, a later end with the same start wins, so a block whose full length is among the best stays one literal: 1 2 2 3 is still 00 04 01 02 02 03. Padding can still produce an equal length with different bytes. The values 1 2 3 7 7 7 take eight bytes now as one literal and eight bytes afterwards as 00 03 01 02 03 00 03 07.

The output cannot grow. Whenever a shorter part beats the full block, it gains at least one byte more, and the worst that the padding can take back is one byte. The blocks themselves are cut exactly where they are cut today, since neither worthRun nor the limit of at + longestRun changes, so the argument holds block by block and therefore for the line.

For the caller in bmp_write.cpp nothing changes in how packBmpLine is called, and the end mark after each line stays. Runs of two and three are ordinary BMP runs, so any reader should take them, and the project's own unpacker probably handles them like longer ones, which a round trip will confirm. Since a run now gets written in more than one situation, the long-run branch should share the same helper instead of repeating the two push_back calls.

Tests should pin the exact bytes for 7 7, 7 7 7, 1 2 3 4 7 7 7 and 1 2 2 2 3, and also for 1 2 3 and 1 2 2 3, which must keep their present form. The documented line 1 2 3 3 3 3 3 must still give two runs of one, then 05 03. A round trip over lines with mixed short repeats, some of them longer than longestRun, should return the same values.

@@ -2,7 +2,9 @@
  * Decodes and encodes BMP run-length data. Unpacker walks the stream in byte pairs, keeping a
  * cursor into the data and a position in the picture. A non-zero count repeats one value, and a
  * zero count starts an escape: end of line, end of picture, a jump, or literal pixels. packBmpLine
- * turns one line of 8-bit values into the same kinds of runs and literals.
+ * turns one line of 8-bit values into the same kinds of runs and literals. Long runs split the line
+ * into stretches, and each stretch gets at most one literal, with short runs before and behind it
+ * where they take fewer bytes.
  */
 #include "imaging/codecs/bmp_rle.h"
 
@@ -127,21 +129,58 @@
     return n;
 }
 
+// Every repeat as a run, single values as runs of one.
+void putRuns(std::span<const std::uint8_t> bytes, Bytes& out) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = runLength(bytes, at);
+        out.push_back(static_cast<std::uint8_t>(run));
+        out.push_back(bytes[at]);
+        at += run;
+    }
+}
+
+// Takes at least three bytes: smaller counts cannot be told from the escapes.
 void putLiteral(std::span<const std::uint8_t> bytes, Bytes& out) {
-    // Fewer than three cannot be told from the escapes: they go as runs of one.
-    if (bytes.size() < 3) {
-        for (const std::uint8_t byte : bytes) {
-            out.push_back(1);
-            out.push_back(byte);
-        }
-        return;
-    }
     out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     if (bytes.size() % 2 != 0) out.push_back(0);
 }
 
+// Writes a stretch that has only short runs: a literal for the part where it gains most, runs for
+// the rest.
+void putStretch(std::span<const std::uint8_t> bytes, Bytes& out) {
+    // A run takes two bytes, and in a literal one for each of its values: single values gain one
+    // byte there, pairs nothing, and runs of three lose one.
+    int gain = 0;
+    int bestGain = 0;
+    std::size_t start = 0;
+    std::size_t bestStart = 0;
+    std::size_t bestEnd = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = runLength(bytes, at);
+        at += run;
+        gain += 2 - static_cast<int>(run);
+        if (gain < 0) {
+            gain = 0;
+            start = at;
+        } else if (gain >= bestGain) { // of equal parts the longer one
+            bestGain = gain;
+            bestStart = start;
+            bestEnd = at;
+        }
+    }
+    const std::size_t count = bestEnd - bestStart;
+    // The literal must also earn its mark, its count and its padding.
+    if (count < 3 || bestGain < 2 + static_cast<int>(count % 2)) {
+        putRuns(bytes, out);
+        return;
+    }
+    putRuns(bytes.first(bestStart), out);
+    putLiteral(bytes.subspan(bestStart, count), out);
+    putRuns(bytes.subspan(bestEnd), out);
+}
+
 } // namespace
 
 int unpackBmpRuns(std::span<const std::uint8_t> data, int bits, bool topDown, View target) {
@@ -149,7 +188,7 @@
 }
 
 void packBmpLine(std::span<const std::uint8_t> line, Bytes& out) {
-    // Shorter runs inside a literal cost more than they save.
+    // Shorter runs do not end a stretch; putStretch settles whether they go into its literal.
     constexpr std::size_t worthRun = 4;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -157,8 +196,7 @@
         // Example: 1 2 3 3 3 3 3 gives runs of one for 1 and 2, then 05 03, then the end mark 00
         // 00.
         if (run >= worthRun) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(line[at]);
+            putRuns(line.subspan(at, run), out);
             at += run;
             continue;
         }
@@ -170,7 +208,7 @@
             // next step.
             end = std::min(end + next, at + longestRun);
         }
-        putLiteral(line.subspan(at, end - at), out);
+        putStretch(line.subspan(at, end - at), out);
         at = end;
     }
     // Every line ends with the end-of-line mark 0 0, which packedRows replaces for the last line.
